The client-side test of the induced failures sets both fail_optimistic and fail_tryagain before it checks either failure. A module that swaps the two options, or lets one of them trigger both failures, would still pass. The tests should show that each option induces its own failure and leaves the other step working, and that both still hold when set together.

InducedFailuresCarryTheirMessages first checks that process("") returns 0 with the reply "optimistic". It then passes fail_optimistic and fail_tryagain to vt.gic_opts back to back, and only afterwards looks at the two failures. The comment there says that only the text tells which option caused a failure, because both use KRB5_PREAUTH_FAILED. The text does tell which step failed, but with both options set it cannot tell which option was responsible.

Take a module that mixes up the two names, so that fail_optimistic breaks the try-again and fail_tryagain breaks the optimistic pass. Under the present lines both flags are on before the first check. process("") therefore fails with "induced optimistic fail", tryagain(14, nullptr, &reply) fails with "induced tryagain fail", and the test passes. If the options are set one at a time, process("") runs with only fail_optimistic set, so the mixed-up module returns 0 where KRB5_PREAUTH_FAILED is expected. The same gap hides a module in which fail_optimistic turns on both failures. There, a try-again with error 14 and only fail_optimistic set would fail instead of replying "tryagain".

Interleaving the options inside the existing test is the smallest way to get this, and it keeps the null and empty option values that the test already covers. It only covers one direction, though. Once fail_optimistic is set, this test has no way to show that fail_tryagain on its own spares the optimistic pass. That needs a request on which fail_optimistic was never given, so I want a separate ClientSide test for it; GoogleTest builds a fresh fixture object for each test. There, process("") must still return 0 with "optimistic", while the try-again fails with its own message.

The order change must not lose anything. Today the optimistic failure is checked while both options are set, so I repeat that check at the end of the existing test, after fail_tryagain has been given. It also shows that the second option does not clear the first. The remark about error number 14 becomes stronger too: the same number has just produced a successful try-again in the same test, so the later failure can only come from the option.

One detail needs care. The present try-again call passes a null element list, but it expects the induced failure, so it says nothing about whether the module accepts null when it goes on to answer. A successful try-again probably walks the list, so for that call I pass an array holding just the terminating null. It contains no elements, so the module should have nothing to print to standard output. I expect the reply to be "tryagain" even without elements, since the error number appears to be what decides; that is the one expectation worth confirming against the module when the tests run.

@@ -577,16 +577,25 @@
     EXPECT_EQ(reply, "optimistic");
 
     // One option comes with a null value and the other with an empty one; both must take effect.
+    // They are given one at a time, since with both set a mix-up of the two would not show.
     EXPECT_EQ(vt.gic_opts(ctx, md, nullptr, "fail_optimistic", nullptr), 0);
-    EXPECT_EQ(vt.gic_opts(ctx, md, nullptr, "fail_tryagain", ""), 0);
     EXPECT_EQ(process("", &reply), KRB5_PREAUTH_FAILED);
-    // Both failures use the same code, so only the text tells which option caused them.
+    // Both failures use the same code, so only the text tells them apart.
     EXPECT_EQ(message(KRB5_PREAUTH_FAILED), "induced optimistic fail");
     EXPECT_EQ(reply, "");
-    // 14 is the error number that normally leads to a try-again, so this failure comes from the
-    // option.
+    // The try-again still works. The list is empty and not null, as the module may walk it here.
+    krb5_pa_data *no_elements[] = {nullptr};
+    EXPECT_EQ(tryagain(14, no_elements, &reply), 0);
+    EXPECT_EQ(reply, "tryagain");
+
+    EXPECT_EQ(vt.gic_opts(ctx, md, nullptr, "fail_tryagain", ""), 0);
+    // 14 has just led to a try-again, so this failure comes from the option.
     EXPECT_EQ(tryagain(14, nullptr, &reply), KRB5_PREAUTH_FAILED);
     EXPECT_EQ(message(KRB5_PREAUTH_FAILED), "induced tryagain fail");
+    EXPECT_EQ(reply, "");
+    // The second option does not undo the first.
+    EXPECT_EQ(process("", &reply), KRB5_PREAUTH_FAILED);
+    EXPECT_EQ(message(KRB5_PREAUTH_FAILED), "induced optimistic fail");
     EXPECT_EQ(reply, "");
 }
 
@@ -635,4 +644,18 @@
     EXPECT_EQ(printed, "tryagain: one\ntryagain: two words\n");
 }
 
+// The other direction of InducedFailuresCarryTheirMessages, which sets fail_optimistic first.
+TEST_F(ClientSide, InducedTryAgainFailureSparesTheOptimisticPass)
+{
+    std::string reply;
+    EXPECT_EQ(vt.gic_opts(ctx, md, nullptr, "fail_tryagain", ""), 0);
+    EXPECT_EQ(process("", &reply), 0);
+    EXPECT_EQ(reply, "optimistic");
+
+    krb5_pa_data *no_elements[] = {nullptr};
+    EXPECT_EQ(tryagain(14, no_elements, &reply), KRB5_PREAUTH_FAILED);
+    EXPECT_EQ(message(KRB5_PREAUTH_FAILED), "induced tryagain fail");
+    EXPECT_EQ(reply, "");
+}
+
 } // namespace
